The round-trip test named EveryOpWithRegionsAndArguments does not live up to its name. It never builds many operations of the SMT dialect, among them smt.exists, smt.implies and most bit-vector and integer arithmetic, so a mistake in how one of them is printed or parsed can go unseen. Some operations it does build take the same value in every operand position, which hides a swap of the sides. The test should round-trip each operation of the dialect, use different values where operand order matters, and fail by name when a listed operation is missing.

The test EveryOpWithRegionsAndArguments builds one module, prints it, parses the text and prints it again. That comparison says something only about operations that are in the module. The SMT dialect lists 53 operations in ZORV_SMT_OPS, and this test builds roughly half of them. Multiplication, shifts, division, smt.implies and smt.exists are among those it leaves out, in spite of its name.

The cause is that nothing ties the hand-written sequence of create calls to the dialect's own list. Somebody who adds an operation to the dialect gets no hint that this test should know about it, and somebody who reads the test's name assumes that it already does. Filling in the missing operations would repair today's state, but the same gap could open again with the next operation.

There is a second, smaller weakness in the operands. The integer comparison loop passes i on both sides, and the XOrOp gets t three times. If the parser exchanged the two sides of smt.int.cmp, the first text would name the value of i twice, and the second text would name it twice as well. Both texts would agree and the test would pass.

With i on the left and a declared integer j on the right, the same mistake becomes visible. The first text names i and then j, the parsed operation holds j and then i, and the reprint names them in that order. EXPECT_EQ in expectRoundTrip then reports the difference. The BVCmpOp loop just above already works this way, because it compares x with sum.

So I want two things: operations for the missing names, with operands that tell positions apart, and a check that the module really contains every name in the list. The check belongs in the fixture, next to expectRoundTrip. It walks the module through its regions and blocks and gathers the operation names in a std::set. The walk has to recurse, because the operations of interest stand inside solver bodies, and some stand deeper still, in quantifier bodies and check regions.

For the expected names I use ZORV_SMT_OPS itself and not a copy in the test. The macro takes a class and a name per entry, and a small local macro that keeps only the name turns the list into the elements of a range-based for loop. A copied list would have to be maintained by hand, which is the very problem I am trying to remove. An operation added to the dialect later makes this check fail with a message that starts with its name, until someone builds it here.

I considered comparing numbers through getSMTOpcode and NumOpcodes. That would work too, but a failure would then report a number that has to be looked up, and the number moves when the list is reordered. Names are what the printer and the parser deal with, so they are the better thing to show.

Another possibility is to compare the original and the parsed operations structurally, in addition to their text. That would catch information that the printer drops in silence, but it needs decisions about attribute order and about the bit width of equal integers, on which the present test takes no position. It is a different question from coverage, and I leave it out.

Many of the missing operations share one shape: two operands, or one list of operands. Writing a create call for each would fill a screen with nearly equal lines, so a helper template, createEach, takes the classes as explicit template arguments and applies the same operands to each. The operand pack is deduced from the call, so the two parameter packs do not get in each other's way. The results are discarded, which is fine because an operation is printed whether or not something uses it.

The operand types have to suit each group. x is an 8-bit vector, so its partner is an 8-bit constant c, which also brings smt.bv.constant into the module. The integer operations take i and j, and the Boolean ones take t and a true constant u. For the variadic operations I pass one value first and another value twice, so that a reversed list differs from the original. That does not distinguish the last two positions from each other, which I accept for three operands.

smt.exists needs more care because it has regions and bound variables. I give it a body and a pattern in the same way as the ForallOp, but with the variable types in the opposite order, a weight of zero and the final flag false. ExistsOp::build probably accepts the same parameters as ForallOp::build, since both are quantifiers of one dialect and the pattern callback type has a neutral name. That still has to be checked, and the compiler settles it at once.

The push and the pop go around the existential quantifier and its assertion, with a count of 2 on each side. They come before the CheckOp, so the remark there about the reset following the check stays correct. The SetLogicOp goes first in the solver body, where a logic is normally set. None of this has to form a sensible problem for a solver, but each operation has to be well formed, because the parser may well verify what it reads.

The coverage check runs after the second solver is complete and before the round trip. It uses EXPECT_TRUE, so several missing names are all reported in one run, and the round trip still takes place afterwards. It looks at the module as it was built and not at the parsed one. The comparison of the two texts remains the evidence that the parser brings the operations back.

Seen from the check, smt.implies shows the difference well. For the module as it is built today, the set has no such entry, so the check would print "smt.implies is not in the module". With the new operations in place the name is found, and the same holds for the other 52 entries. The helpers need only one further standard header, set, and the existing predicates, regions and solver inputs stay in the test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(print(parsed.get()), first);
   }
 
+  // Creates one operation of each listed class, all with the same arguments. The results are
+  // dropped, since an operation is printed and parsed whether or not something uses it.
+  template <typename... OpTys, typename... Args>
+  void createEach(Args... args) {
+    (builder.create<OpTys>(loc, args...), ...);
+  }
+
+  // Adds the names of op and of all operations nested in it, at any depth, to names.
+  static void collectOpNames(Operation *op, std::set<std::string> &names) {
+    names.insert(op->getName().getStringRef().str());
+    for (unsigned r = 0; r < op->getNumRegions(); ++r)
+      for (Block &block : op->getRegion(r))
+        for (Operation &inner : block)
+          collectOpNames(&inner, names);
+  }
+
+  /// Expects at least one operation of every SMT op class in `op`.
+  static void expectEverySMTOp(Operation *op) {
+    std::set<std::string> names;
+    collectOpNames(op, names);
+    // The names come from the dialect's own list, so an operation that is added there is asked for
+    // here without a change to this file.
+#define ZORV_TEST_OP_NAME(CLASS, NAME) NAME,
+    for (const char *name : {ZORV_SMT_OPS(ZORV_TEST_OP_NAME)})
+      EXPECT_TRUE(names.count(name) > 0) << name << " is not in the module";
+#undef ZORV_TEST_OP_NAME
+  }
+
   // Hands the solver's block back through body and leaves the builder at its end. Later create()
   // calls in a test therefore land inside the solver, not at module level.
   ModuleOp moduleWithSolver(Block *&body) {
@@ -144,10 +173,16 @@
 TEST_F(PrintParseTest, EveryOpWithRegionsAndArguments) {
   Block *body;
   ModuleOp module = moduleWithSolver(body);
+  builder.create<SetLogicOp>(loc, "ALL");
   // Takes the result value out of any typed operation, so that it can serve as an operand later.
   auto v = [](auto op) { return op.getResult(); };
+  // There are two values each of type bool, int and bv<8> (x below is the other one), so that
+  // operands in different positions can be told apart in the text.
   Value t = v(builder.create<BoolConstantOp>(loc, false));
+  Value u = v(builder.create<BoolConstantOp>(loc, true));
   Value i = v(builder.create<IntConstantOp>(loc, 7));
+  Value j = v(builder.create<DeclareFunOp>(loc, intType()));
+  Value c = v(builder.create<BVConstantOp>(loc, BitVectorAttr::get(&context, 5, 8)));
   Value x = v(builder.create<DeclareFunOp>(loc, bv(8), dravn::StringRef("x")));
   Value f = v(builder.create<DeclareFunOp>(
       loc, SMTFuncType::get(&context, {intType()}, intType())));
@@ -162,14 +197,24 @@
   for (unsigned p = 0; p < 8; ++p)
     builder.create<BVCmpOp>(loc, BVCmpPredicate(p), x, sum);
   for (unsigned p = 0; p < 4; ++p)
-    builder.create<IntCmpOp>(loc, IntPredicate(p), i, i);
+    builder.create<IntCmpOp>(loc, IntPredicate(p), i, j);
   builder.create<BV2IntOp>(loc, x, true);
   builder.create<Int2BVOp>(loc, bv(5), i);
   builder.create<IteOp>(loc, t, x, sum);
   builder.create<ArrayStoreOp>(loc, m, i, x);
   builder.create<ArraySelectOp>(loc, m, i);
   builder.create<ArrayBroadcastOp>(loc, ArrayType::get(&context, intType(), bv(8)), x);
-  builder.create<XOrOp>(loc, ValueRange{t, t, t});
+  // The two sides always differ: with one value on both, a parser that exchanged them would still
+  // give the same text.
+  createEach<BVAddOp, BVMulOp, BVURemOp, BVSRemOp, BVSModOp, BVUDivOp, BVSDivOp>(x, c);
+  createEach<BVShlOp, BVLShrOp, BVAShrOp, BVAndOp, BVOrOp, BVXOrOp, ConcatOp>(x, c);
+  createEach<IntSubOp, IntDivOp, IntModOp>(i, j);
+  createEach<ImpliesOp>(t, u);
+  createEach<BVNegOp, BVNotOp>(c);
+  createEach<NotOp>(u);
+  // The lists do not read the same from both ends, so a reversed one shows as well.
+  createEach<IntAddOp, IntMulOp, EqOp, DistinctOp>(ValueRange{i, j, j});
+  createEach<AndOp, OrOp, XOrOp>(ValueRange{t, u, u});
   builder.create<DistinctOp>(loc, ValueRange{x, sum, x});
   // The body callback returns the quantified condition. Of the two pattern callbacks, the first
   // returns two terms and the second one, so lists of both lengths are printed. One bound variable
@@ -192,6 +237,26 @@
           }},
       std::vector<dravn::StringRef>{"with space", ""}, 4294967295u, true);
   builder.create<AssertOp>(loc, forall.getResult());
+  // The other quantifier stands between a push and a pop. It binds the same types in the opposite
+  // order and has a single pattern, weight 0 and the last flag off.
+  builder.create<PushOp>(loc, 2);
+  auto exists = builder.create<ExistsOp>(
+      loc, TypeRange({bv(8), intType()}),
+      [&](OpBuilder &b, ValueRange vars) {
+        Value fx = b.create<ApplyFuncOp>(loc, f, ValueRange{vars[1]}).getResult();
+        Value isJ = b.create<EqOp>(loc, ValueRange{fx, j}).getResult();
+        Value notC = b.create<DistinctOp>(loc, ValueRange{vars[0], c}).getResult();
+        return b.create<ImpliesOp>(loc, isJ, notC).getResult();
+      },
+      std::vector<QuantifierPatternBuilder>{
+          [&](OpBuilder &b, ValueRange vars) {
+            return std::vector<Value>{
+                b.create<BVNegOp>(loc, vars[0]).getResult(),
+                b.create<ApplyFuncOp>(loc, f, ValueRange{vars[1]}).getResult()};
+          }},
+      std::vector<dravn::StringRef>{"a", "b"}, 0u, false);
+  builder.create<AssertOp>(loc, exists.getResult());
+  builder.create<PopOp>(loc, 2);
   // Values defined before a region are used inside it, at depth.
   auto check = builder.create<CheckOp>(loc, TypeRange({boolType(), intType()}));
   {
@@ -218,6 +283,9 @@
   // Body argument 0 stands for outerInt, the first input, so the yielded type matches the solver's
   // single int result.
   builder.create<YieldOp>(loc, ValueRange{withInputs.getBody()->getArgument(0)});
+  // The round trip says nothing about an operation that is not in the module, so make sure first
+  // that none is missing.
+  expectEverySMTOp(module);
   expectRoundTrip(module);
 }
 
